BuildDisplay treats a stop request raised while the DirectDraw kind is being built as a failure of that kind. It clears the DirectDraw flag in the player's settings and builds the DrawDib kind for a program that is ending. StopRequested should reach the caller instead, with the flag as it was. Any other error from the DirectDraw kind should still fall back to DrawDib, as today. When building either kind fails, the display should be left with no parts and the caller with no device, including when the DrawDib palette step throws. Please also bring the steps that the two builders duplicate together.

BuildDisplay wraps the DirectDraw kind in a try block whose only handler is `catch (...)`. That handler clears the display, releases and resets the device, clears `kDirectDraw` in the settings and lets control run on to the DrawDib kind. This is right for an engine error such as a refused mode, because DrawDib is there to replace a DirectDraw kind that does not work. The handler does not look at what was thrown, however, and one of the types that can arrive is not an error.

That type is StopRequested. It is deliberately outside the DExep family, so that no engine error handler takes it for an error and it unwinds the game thread to its end. A `catch (...)` defeats that. The device is constructed with `display.Services()`, and the pauses and stop checks of those services are what throw StopRequested. Whether the constructors pause on every platform still has to be checked, but a retry during opening is the natural place for it, and BuildDisplay should not depend on its absence.

Take settings whose flags are 3, which is `kDirectDraw` plus `kFullScreen`, and a device constructor that throws StopRequested. Under the present lines the handler runs, the flags become 2, BuildDrawDib builds a full-screen picture, and BuildDisplay returns as if all were well. The caller learns nothing of the stop until some later check raises it again. If the settings are saved on the way out, which is probable after the options screen, the player has also lost the DirectDraw choice without any fault in DirectDraw.

Under the new lines the same input leaves BuildDirectDraw as StopRequested. The device that may have been stored is released, the display is cleared, TryDirectDraw rethrows, and the exception passes through BuildDisplay before the `SetFlags` line is reached. The flags are still 3 and no DrawDib surface is constructed.

The ordinary fallback must not move. With flags 3 and a device constructor that throws a FatalExep, the present code ends with flags 2 and a DrawDib display. The new code does the same: TryDirectDraw returns false, BuildDisplay clears the bit and calls BuildDrawDib. I keep the `catch (...)` for everything except StopRequested, so running out of memory while building DirectDraw also still leads to DrawDib.

The smallest remedy would be a second handler in front of the existing one that repeats the clean-up and rethrows. I don't like it, because the clean-up would then stand in two handlers, next to the release of the old device a few lines higher, which is the same pair of calls again. The next kind of failure to be told apart would need yet another copy. The clean-up belongs to the attempt at building, not to the place that decides what the failure means.

So I introduce a small class, BuildAttempt, whose destructor takes back what was built unless the build finished. Each builder creates one as its first local. Locals are destroyed in reverse order, so an unwired surface and presenter go before the attempt clears the display and drops the device. That matches today's order, where the locals of BuildDirectDraw are gone by the time the handler runs. The device therefore still outlives a surface that was constructed over it but never wired.

The destructor can run while an exception is in flight, so nothing may escape from it. Display::Clear allocates for the deferred release, and in principle that can fail. WithErrorsLogged from the exceptions header exists for clean-up while another error is on its way, so I run the two steps through it separately. If clearing fails, the device is still dropped, and the error that started the unwinding is the one that the caller or the fallback sees.

The two builders also repeat their endings: both make a ScreenBuffer, call Wire with the three parts and then call InitPalette. BuildAttempt::Finish takes over that sequence and marks the attempt as finished only after InitPalette returns. The palette step has to stay after Wire, since InitPalette reads the surface that the presenter has just been given, and I carry that comment along. The buffer is now made after the surface instead of before it. It only receives the colour table at that point and is linked to the surface inside Wire, so nothing should depend on the earlier position.

Finish gives the DrawDib kind the same guarantee. Today, if `InitPalette` throws in BuildDrawDib, the exception passes on but the display keeps the parts that Wire has just taken. Its caller then holds a display that looks built although BuildDisplay has failed. With the attempt in place that display is cleared, and the same exception still goes to the caller. When DibSurface itself throws, nothing has been wired yet, so the outcome for the display is what it is now.

Both builders currently take most of BuildDisplay's arguments one by one, and TryDirectDraw would make a third such signature. I put them in a local struct, BuildRequest, which holds references to the display, the caller's device pointer and the settings, along with the palette and the colours. It is passed as const, but the device member is a reference, so BuildDirectDraw still stores the new device in the caller's pointer. That matters, because the device must be reachable before any later step throws.

The signature of BuildDisplay stays as it is, so start-up and the screen options call it exactly as before. What they can notice is that StopRequested may now come out of it. That type is meant to unwind to the end of the thread, but it still has to be checked that nothing around the start-up call treats an unknown exception as a crash. The comment beside the declaration of BuildDisplay says that a throw from any DirectDraw step leads to DrawDib, and it will need a word about stop requests when that header is next touched.

I leave the fitted size in the settings alone on a stop. FitSettings runs before either kind is tried, and its result is the same whether the build then succeeds, fails or is stopped. Undoing it would be a different change, touching what the display remembers of the size asked for.

A test should use services or a video that make a DirectDraw step throw StopRequested. It should then check that BuildDisplay throws it, that the DirectDraw flag is still set, that `device` is null and that `Surface()`, `Presenter()` and `Buffer()` are null. A second case should let the DirectDraw kind fail with a FatalExep and check that the flag is cleared and a DrawDib surface is wired. A third should make both kinds fail, for instance in an 8-bit mode without a palette, and check that DrawDib's own message reaches the caller and the display is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds the game's screen from its settings, and keeps a window fitted to its
  * display. BuildDisplay fits the settings and clears the old parts and device. It then tries the
- * DirectDraw kind and falls back to DrawDib. Both builders hand surface, presenter and buffer to
- * Wire, which links them and hooks FollowDisplay to each frame shown. Clear defers destroying old
+ * DirectDraw kind and falls back to DrawDib, except on a stop request. Each try is a BuildAttempt:
+ * it hands surface, presenter and buffer to Wire, and takes everything back when a step throws.
+ * Wire links the parts and hooks FollowDisplay to each frame shown. Clear defers destroying old
  * parts through ReleaseLater, keyed by the birth Wire recorded. FitSettings and FollowDisplay
  * share asked_, set_, window_ and told_, so a refit starts from the size first asked for and each
  * new fitted size is logged once.
@@ -16,6 +17,7 @@
 #include "graphics/dib_surface.h"
 #include "graphics/direct_draw_device.h"
 #include "graphics/direct_draw_surface.h"
+#include "graphics/display_services.h"
 #include "graphics/screen_buffer.h"
 #include "graphics/screen_presenter.h"
 #include "graphics/screen_surface.h"
@@ -27,28 +29,83 @@
 constexpr int32_t kRowAlignment = 4;
 constexpr uint32_t kLockPauseMs = 1;
 
-void BuildDirectDraw(Display& display, std::unique_ptr<DirectDrawDevice>& device,
-                     ScreenSettingsBlock& settings, PaletteBlock* palette, const ColourTable* colours) {
-    // The device is stored through the caller's reference before any later step can throw, so
-    // BuildDisplay's catch can still release it.
-    device = std::make_unique<DirectDrawDevice>(&settings, display.Services());
-    auto buffer = std::make_unique<ScreenBuffer>(colours);
-    auto presenter = std::make_unique<DirectDrawPresenter>(*device);
-    auto surface = std::make_unique<DirectDrawSurface>(*device, &settings, palette, kRowAlignment);
-    display.Wire(std::move(surface), std::move(presenter), std::move(buffer));
-    // The palette is set only after Wire, because InitPalette reads the surface the presenter was
-    // just given and throws without one.
-    display.Presenter()->InitPalette();
-}
-
-void BuildDrawDib(Display& display, ScreenSettingsBlock& settings, PaletteBlock* palette,
-                  const ColourTable* colours) {
-    Video& video = *display.Services().video;
-    auto buffer = std::make_unique<ScreenBuffer>(colours);
+// What BuildDisplay was asked for, as the steps of either kind need it.
+struct BuildRequest {
+    Display& display;
+    std::unique_ptr<DirectDrawDevice>& device;  // the caller's, filled by the DirectDraw kind
+    ScreenSettingsBlock& settings;
+    PaletteBlock* palette;
+    const ColourTable* colours;
+};
+
+// Closes the device's video and drops the device; nothing without one.
+void DropDevice(std::unique_ptr<DirectDrawDevice>& device) {
+    if (!device) return;
+    device->Release();
+    device.reset();
+}
+
+// One try at building a kind. Unless Finish succeeds, the end of the attempt clears the display
+// and drops the device, whatever was thrown. It is a builder's first local, so that parts not yet
+// wired go before the device they were made over.
+class BuildAttempt {
+  public:
+    explicit BuildAttempt(const BuildRequest& request) : request_(request) {}
+    ~BuildAttempt() {
+        if (finished_) return;
+        // Another error is on its way to its handler: one of the clean-up must not replace it.
+        WithErrorsLogged([this] { request_.display.Clear(); });
+        WithErrorsLogged([this] { DropDevice(request_.device); });
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // The last steps, the same for both kinds: the parts are wired and the screen gets its palette.
+    void Finish(std::unique_ptr<ScreenSurface> surface, std::unique_ptr<ScreenPresenter> presenter) {
+        request_.display.Wire(std::move(surface), std::move(presenter),
+                              std::make_unique<ScreenBuffer>(request_.colours));
+        // The palette is set only after Wire, because InitPalette reads the surface the presenter
+        // was just given and throws without one.
+        request_.display.Presenter()->InitPalette();
+        finished_ = true;
+    }
+
+  private:
+    const BuildRequest& request_;
+    bool finished_ = false;
+};
+
+void BuildDirectDraw(const BuildRequest& request) {
+    BuildAttempt attempt(request);
+    // The device is stored through the caller's reference before any later step can throw, so the
+    // attempt can still release it.
+    request.device = std::make_unique<DirectDrawDevice>(&request.settings, request.display.Services());
+    auto presenter = std::make_unique<DirectDrawPresenter>(*request.device);
+    auto surface = std::make_unique<DirectDrawSurface>(*request.device, &request.settings, request.palette,
+                                                       kRowAlignment);
+    attempt.Finish(std::move(surface), std::move(presenter));
+}
+
+void BuildDrawDib(const BuildRequest& request) {
+    BuildAttempt attempt(request);
+    Video& video = *request.display.Services().video;
     auto presenter = std::make_unique<DibPresenter>(video);
-    auto surface = std::make_unique<DibSurface>(video, &settings, palette, kRowAlignment);
-    display.Wire(std::move(surface), std::move(presenter), std::move(buffer));
-    display.Presenter()->InitPalette();
+    auto surface = std::make_unique<DibSurface>(video, &request.settings, request.palette, kRowAlignment);
+    attempt.Finish(std::move(surface), std::move(presenter));
+}
+
+// True when the DirectDraw kind was built, false when it cannot be and the other kind is to serve.
+// By the time a handler here runs, the attempt has cleared the display and dropped the device.
+bool TryDirectDraw(const BuildRequest& request) {
+    try {
+        BuildDirectDraw(request);
+        return true;
+    } catch (const StopRequested&) {
+        // The program is ending, which says nothing about DirectDraw: no other kind is wanted.
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -170,22 +227,13 @@
     if (display.Services().video == nullptr) throw FatalExep(String(kVideoModeError));
     display.FitSettings(settings);
     display.Clear();
-    if (device) {
-        // The old device closes its video before either kind opens one again.
-        device->Release();
-        device.reset();
-    }
+    // The old device closes its video before either kind opens one again.
+    DropDevice(device);
+    const BuildRequest request{display, device, settings, palette, colours};
     if ((settings.Flags() & ScreenSettingsBlock::kDirectDraw) != 0) {
-        try {
-            BuildDirectDraw(display, device, settings, palette, colours);
-            return;
-        } catch (...) {
-            display.Clear();
-            if (device) device->Release();
-            device.reset();
-            settings.SetFlags(static_cast<uint16_t>(settings.Flags() & ~ScreenSettingsBlock::kDirectDraw));
-        }
+        if (TryDirectDraw(request)) return;
+        settings.SetFlags(static_cast<uint16_t>(settings.Flags() & ~ScreenSettingsBlock::kDirectDraw));
     }
     // A DrawDib failure is not caught and goes to the caller.
-    BuildDrawDib(display, settings, palette, colours);
-}
+    BuildDrawDib(request);
+}
